While the piggy bank fills, its bob has nothing to do with the coin. The bank is widest when the coin is halfway through its fall, and it is back at its normal shape at the moment the coin lands. Stopping the fill also looks abrupt: the coin vanishes in mid-air and the bank snaps back to its normal scale. The bank should react to each coin as it lands. When the fill stops, the coin already falling should still land and the bank should settle smoothly. Callers should keep switching the fill exactly as they do today.

The fill is meant to read as coins dropping into a bank that reacts to them. At present SetFill starts two endless tweens that know nothing of each other. One is bob_, a yoyo between 1.0 and kBobScale with kBobSeconds for each direction. The other is drop_, which DropCoin starts once and which loops every kCoinDropSeconds. Their only connection is that both start in the same call.

The constants make the mismatch worse than a random phase. With kBobSeconds at 0.16, the bob reaches its peak at 0.16 s and is back at 1.0 at 0.32 s. The coin's fall takes exactly those 0.32 s, so the bank is always at its normal shape when a coin arrives and always widest between two arrivals.

For a body 240 high the fall is 100.8. At 0.16 s the InQuad ease has covered a quarter of it, so the coin is 75.6 above its rest while the body is 1.06 wide and 0.94 high. At 0.32 s the coin lands on a body at scale 1.0. The bank flinches at a coin in the air and ignores the one that hits it.

The end of a fill has a separate problem. SetFill(false) kills both tweens, sets the body's scale to 1.0 and hides the coin. If that happens 0.8 s after the start, the third coin is 0.16 s into its fall and disappears 75.6 above the slot. The bob is at its peak at that same moment, so the body jumps from 1.06 to 1.0 in a single frame. Counts end whenever their duration runs out, so the fill usually stops somewhere inside a fall.

Shifting the bob's phase by half a period would line up the peaks, but the relation would still rest on two constants agreeing, and the cut at the end would remain. A looped Sequence holding the fall and the squash is another option. It would either slow the coins down, because the squash would have to finish before the next fall, or need the two to overlap across the loop boundary. I prefer to let the landing itself cause the squash.

So each coin becomes one tween with no loops, and its OnComplete is the landing. The landing starts one squash on bob_ and then looks at filling_. If the fill is still on, it calls DropCoin again; otherwise it hides the coin. The next coin leaves the moment the previous one lands, so the rhythm stays close to today's and kCoinDropSeconds becomes the single beat of the fill.

With that in place SetFill has very little to do. Switching off only records the state, and the landing that is already due finds filling_ false and sends no further coin. Switching on starts a coin only when drop_ is not active. If the fill is switched off and on again while a coin is still in the air, that coin simply carries on instead of jumping back to the top. Filling() still changes at once, because filling_ is assigned before anything else happens.

The squash is a small function of progress, SquashScale, because none of the named eases used here go out and come back. For the first quarter the body is pushed wide and low, slowing towards the deepest point. After that a cosine with a shrinking amplitude brings it back through a slight stretch. At progress 0.25 the scale is 1.06 by 0.94, as deep as today's bob. Two thirds of the way through the return it is about 0.98 by 1.02. At 0 and at 1 the amount is zero, so the last squash ends on the normal shape with no extra reset.

The squash lasts 0.28 s, which is shorter than the 0.32 s fall, so it normally ends before the next coin arrives. I want that relation checked by a static_assert, since somebody adjusting the feel could easily break it. A long frame can still hold a squash up, so the landing kills bob_ before starting a new one; otherwise two tweens could write the same scale.

Running the 0.8 s case again under the new behaviour, the body stays at 1.0 until the first coin lands and reaches 1.06 by 0.94 about 0.07 s later. When the count stops, the third coin keeps falling and lands roughly 0.16 s afterwards. The bank squashes once more and is still about 0.28 s after that. The coin is hidden at that final landing.

Layouts may lack either part. Today a bank without a coin still bobs, because only DropCoin gives up when coin_ is missing. I keep that: the drop tween runs as the beat even with no coin to move, and the landing squashes the body. A bank with a coin and no body drops coins as before, falling back to the 240 height. With neither part, DropCoin returns before it creates a tween.

Starting a tween from the previous one's completion has a small cost: a tween created during a frame takes its first step in the next one. At 60 frames per second each fall therefore lasts 20 frames, about 0.333 s, and the remainder no longer carries over as it does in a loop. For a decorative coin that is invisible, and it is worth not having to reconcile a loop with a stop request. The lambda captures this safely, since the tween is owned by the bank and ends without further callbacks when the bank is destroyed.

Callers do see one difference: after SetFill(false) the coin can stay visible for the rest of its fall. AnimateValue therefore returns when its count ends, as now, while the bank may still be taking its last coin. I do not want the routine to wait for it, because the end panel awaits that routine and its pacing would change. The panel also calls SetFill(false) directly, and a last coin landing there is harmless. A test that expects the coin hidden in the same frame as the stop would need a look, though I think that is unlikely.

A test should run a bank with both parts and check that the body stays at scale 1.0 until the first landing, then grows wider than it is high. It should stop the fill in mid-fall and expect Filling() to be false at once, the coin still active, and after about half a second the coin inactive with the body back at exactly 1.0. A third check should switch the fill off and on during one fall and confirm that the coin's height keeps decreasing.

@@ -2,11 +2,16 @@
  * Drives the money numbers as tweens that write rounded text at each step, with a routine around
  * each tween that ends when it does. Income and cash both go through Count, which replaces the
  * display's previous tween. They differ in cachedValue: the income lets it follow the tween, while
- * the cash sets it to the target before the count starts. The piggy bank's two endless tweens
- * start and stop in SetFill, which AnimateValue calls on either side of its count.
+ * the cash sets it to the target before the count starts. The piggy bank plays one tween per
+ * coin; the landing squashes the bank and sends the next coin while the fill is on. SetFill
+ * starts the first coin and lets the last one land. AnimateValue calls it on either side of its
+ * count.
  * AddNetWorthDisplay binds the bank's parts, and SetFill needs them to show anything.
  */
 #include "game/end/game_done_money.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,35 @@
 // The punch of a multiplied number: up at once, springing back.
 constexpr float kPunchScale = 1.35f;
 constexpr float kPunchSeconds = 0.45f;
-// A coin's fall into the bank's slot, and the bank's bob while it fills.
+// A coin's fall into the bank's slot. The next coin leaves when this one lands, so this is also
+// the beat of the whole fill.
 constexpr float kCoinDropSeconds = 0.32f;
 // The coin falls from this share of the body's height above its rest, so a small bank drops
 // a short way.
 constexpr float kCoinDropShare = 0.42f;
-constexpr float kBobScale = 1.06f;
-constexpr float kBobSeconds = 0.16f;
+// The bank's squash under a landed coin: how much width it gains (and height it loses) at the
+// deepest point, how long it takes in all, and the share of that time spent going down.
+constexpr float kSquashDepth = 0.06f;
+constexpr float kSquashSeconds = 0.28f;
+constexpr float kSquashDownShare = 0.25f;
+static_assert(kSquashSeconds < kCoinDropSeconds, "the bank must be at rest again when the next coin lands");
+
+// The body's scale at `t` (0..1) of one squash: pushed wide and low, then back through a slight
+// stretch. It is exactly 1 at both ends, so a finished squash needs no reset.
+glm::vec2 SquashScale(float t) {
+  float amount = 0.0f;
+  if (t < kSquashDownShare) {
+    // Fast at the impact, slowing towards the deepest point.
+    const float left = 1.0f - t / kSquashDownShare;
+    amount = 1.0f - left * left;
+  } else {
+    // Three quarters of a cosine wave under a shrinking amplitude: 1, through 0 to the stretch
+    // below it, and 0 again.
+    const float back = (t - kSquashDownShare) / (1.0f - kSquashDownShare);
+    amount = (1.0f - back) * std::cos(back * 1.5f * std::numbers::pi_v<float>);
+  }
+  return {1.0f + kSquashDepth * amount, 1.0f - kSquashDepth * amount};
+}
 }  // namespace
 
 // --- The number --------------------------------------------------------------------------------
@@ -109,37 +136,47 @@
 }
 
 void PiggyBank::SetFill(bool on) {
-  // Repeating the current state changes nothing, so a running bob and fall are not restarted.
+  // Repeating the current state changes nothing, so a running fill is not restarted.
   if (on == filling_) return;
   filling_ = on;
-  bob_.Kill();
-  drop_.Kill();
-  // A killed bob leaves the body at whatever scale it had reached.
-  if (body_) body_->scale = glm::vec2(1.0f);
-  if (coin_) coin_->GetObject().SetActive(false);
-  if (!on) return;
-  if (body_) {
-    engine::ui::RectTransform* body = body_;
-    // Squash and stretch: at s = 1.06 the body is 1.06 wide and 0.94 high.
-    bob_ = GetScene().Tweens().Float(*this, 1.0f, kBobScale, kBobSeconds, [body](float s) { body->scale = {s, 2.0f - s}; });
-    bob_.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  DropCoin();
+  // Switched off, the coin in the air still lands and the bank still takes it; that landing reads
+  // filling_ and sends no further coin. Switched on again before then, the same coin carries on.
+  if (on && !drop_.IsActive()) DropCoin();
 }
 
 void PiggyBank::DropCoin() {
-  if (!coin_) return;
+  // A bank without a coin still squashes on the beat; with neither part there is nothing to move.
+  if (!body_ && !coin_) return;
   engine::ui::RectTransform* coin = coin_;
-  coin->GetObject().SetActive(true);
   const glm::vec2 rest = coinRest_;
   // A body 240 high gives a fall of 100.8.
   const float height = (body_ ? body_->size.y : 240.0f) * kCoinDropShare;
-  coin->offset = rest + glm::vec2(0.0f, height);
-  // Each fall restarts from above the slot; the loop runs until the fill ends.
+  // Every coin of the fill is this one object, put back above the slot.
+  if (coin) {
+    coin->GetObject().SetActive(true);
+    coin->offset = rest + glm::vec2(0.0f, height);
+  }
+  // One coin falls at a time: two tweens would fight over its offset.
+  drop_.Kill();
   drop_ = GetScene().Tweens().Float(*this, height, 0.0f, kCoinDropSeconds, [coin, rest](float h) {
-    coin->offset = rest + glm::vec2(0.0f, h);
+    if (coin) coin->offset = rest + glm::vec2(0.0f, h);
   });
-  drop_.SetEase(engine::Ease::InQuad).SetLoops(-1, engine::LoopType::Restart);
+  // The landing. The tween belongs to this bank, so it never calls back into a destroyed one.
+  drop_.SetEase(engine::Ease::InQuad).OnComplete([this] {
+    if (body_) {
+      engine::ui::RectTransform* body = body_;
+      // The last squash is normally over by now, but a long frame can hold it up.
+      bob_.Kill();
+      bob_ = GetScene().Tweens().Float(*this, 0.0f, 1.0f, kSquashSeconds, [body](float t) { body->scale = SquashScale(t); });
+      // SquashScale shapes the motion itself.
+      bob_.SetEase(engine::Ease::Linear);
+    }
+    if (filling_) {
+      DropCoin();
+    } else if (coin_) {
+      coin_->GetObject().SetActive(false);
+    }
+  });
 }
 
 // --- The cash display --------------------------------------------------------------------------
@@ -163,5 +200,6 @@
   // pull it back to `from`.
   co_await Count(from, value, duration, false, {});
   SetText(value);
+  // The routine ends with the count; a coin still in the air lands on its own afterwards.
   if (piggyBank) piggyBank->SetFill(false);
 }
